The slider tests check pointer positions, fill and handle on a range where the value equals its fraction of the slider's width. A slider that ignored its minimum, or anchored the fill to the raw value, would still pass them. We want the tests to tell a value from its place in the range, both when the value is set in code and when the pointer sets it. They should also check that a held handle keeps its hold past both ends and under whole-number rounding, and that a disabled slider moves nothing and notifies nobody.

The weakness is in the numbers the tests choose. In the pointer test, a drag to x 1300 expects the value 0.875, and 0.875 is also the fraction of the slider's width that lies left of that point. In the fill test, the handle's anchor is expected at 0.25f after the value has been set to the same number. Value and normalized value coincide, so the checks cannot say which of the two the slider used.

That matters because Slider declares both as separate notions. It has MinValue and MaxValue, and NormalizedValue is documented as 0 at the minimum and 1 at the maximum. A pointer position first becomes a fraction of the width and must then be mapped onto the range. The visuals go the other way, from the value back to a fraction. Each direction can lose the minimum without any present check noticing.

A concrete wrong version shows the gap. Suppose the slider multiplied the fraction by the maximum and forgot the minimum. On 0..1, x 1300 still gives 0.875 and the check passes. On -1..3 the same point must give -1 plus 0.875 times 4, which is 2.5, while the wrong version gives 2.625. The choice of range alone turns a blind check into a useful one.

The visuals have the same problem. If the fill's right anchor were set to the raw value, 0.25 would look correct on 0..1. With the range -1..3 and the value 2, the right anchor has to be 0.75, and the raw value would put it at 2, well outside the slider. A second step sets 0 through SetValueWithoutNotify and expects 0.25, so it also pins that a silent set moves the picture, as the slider's own description promises.

I pick -1..3 for the tests that separate value from fraction. The minimum is not zero, so an omitted offset shows, and the width of 4 is a power of two, so the expected numbers stay exact or nearly exact in floating point. I avoid pointer positions whose value is exactly zero, because EXPECT_FLOAT_EQ has no useful tolerance there and a tiny rounding error in the coordinate conversion would fail a correct slider.

NormalizedValue and SetNormalizedValue deserve a small table of their own. On -1..3, setting 0.25 gives the value 0 and setting 1 gives 3. The row with whole numbers is the most telling: 0.6 of the way up is 1.4, which rounds to 1, so reading the normalized value back gives 0.5 and not 0.6. That pins that the getter reports the value the slider really holds, not the fraction it was last given.

For the pointer I want one press followed by a run of drags on the wider range. The press at x 1100 is 500 pixels into the 800, so it gives 1.5. The drags then visit 700, 1300, a point past the right end and a point past the left end. The last one matters because the present drag only overshoots to the right, at 2000. With a minimum of -1, clamping the left overshoot to zero would be wrong, and the test says so.

Each of those drags also checks the fill and handle. Four anchors describe one expectation, so I want a fixture helper that takes the normalized value and checks all four. It uses EXPECT_FLOAT_EQ, since values that come from a pointer pass through a coordinate conversion. The exact checks in the fill test stay as they are, because loosening them would buy nothing.

Small helpers for Press, BeginDrag and Drag fit beside At for a similar reason. The handlers take a mutable PointerEventData reference, so every step needs a named event, and a test with five steps turns into mostly bookkeeping. BeginDrag calls OnBeginDrag and then OnDrag at the same point, which is how the event system begins a drag. I leave the existing tests on their explicit calls, since rewriting them would not make them check more.

The hold on the handle is the subtlest part. The existing test takes hold of the handle, moves it and then presses elsewhere, but the hold itself should also survive an overshoot. With the handle centred at 1000 and a press at 1030, a drag to 2000 must stop at 1, and coming back to 1230 must place the centre at 1200, which is 0.75. If the slider took a fresh offset at the end, or dropped the old one, this value would be different. The same holds on the left, where 830 puts the centre at 800 and the value at 0.25.

Rounding gives the hold a second trap. On 0..4 with whole numbers, the handle stands at 2 and a press at 1030 must leave it there. Moving the finger to 1110 puts the held centre at 1080, which is 2.4 and still rounds to 2. Without the 30-pixel hold, 1110 would give 2.55 and jump to 3, so this step separates the two cases clearly.

The test then continues to 1150, where the centre at 1120 gives 2.6 and the value becomes 3. At that moment the handle steps to the position for 3, away from the finger. A slider that measured its hold again from the stepped handle would go wrong from there on. At 1290 the centre is at 1260, which is 3.3, so the value stays 3 and the recorded changes must be just that single 3.

The disabled case needs more than the value. A press and drag at 600 on a slider that is not interactable must leave the value at 1, and that is checked today. However, a slider that moved its handle or called its listeners anyway would pass. Checking the visuals at 1 closes the first hole. For the second, the test has made three real changes by then, at 700, 1300 and 2000, so the listener must have recorded three values and no more.

I deliberately leave some things alone. How the slider treats a second finger during a drag is not something the checks or its description settle, so I would be guessing at a contract. The slider itself needs no change, because every expectation follows from its documented behaviour and from the geometry the fixture already sets up. The opening comment should mention the -1..3 range, so that the next person does not simplify it back to 0..1.

@@ -3,7 +3,9 @@
  * handle follow. The fixture's slider is scaled to twice its width, so pointer tests also prove
  * that screen positions are converted to the slider's own space. A listener records each notified
  * value, which lets tests tell a real change from a repeated one. The last test drags across a
- * slider on a canvas through the event system instead of calling the handlers.
+ * slider on a canvas through the event system instead of calling the handlers. Tests that must tell
+ * a value from its place in the range use -1..3, where the two differ; on 0..1 they are the same
+ * number, and a mix-up would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         e.position = {screenX, 500};
         return e;
     }
+    void Press(float screenX) {
+        PointerEventData e = At(screenX);
+        slider->OnPointerDown(e);
+    }
+    // The first move of a drag: the handlers hear of its beginning and of the move itself.
+    void BeginDrag(float screenX) {
+        PointerEventData e = At(screenX);
+        slider->OnBeginDrag(e);
+        slider->OnDrag(e);
+    }
+    void Drag(float screenX) {
+        PointerEventData e = At(screenX);
+        slider->OnDrag(e);
+    }
+    // The fill must run from the left end to this part of the width, and the handle stand there.
+    void ExpectVisualsAt(float normalized) {
+        EXPECT_EQ(fill->AnchorMin().x, 0) << normalized;
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, normalized);
+        EXPECT_FLOAT_EQ(handle->AnchorMin().x, normalized);
+        EXPECT_FLOAT_EQ(handle->AnchorMax().x, normalized);
+    }
     EngineFixture fx;
     Element* element = nullptr;
     Element* fill = nullptr;
@@ -76,6 +99,21 @@
     EXPECT_EQ(changes, std::vector<float>{0});
 }
 
+TEST_F(SliderTest, NormalizedValueIsThePlaceInTheRange) {
+    slider->SetMinValue(-1);
+    slider->SetMaxValue(3);
+    const struct { bool whole; float in, value, normalized; } cases[] = {
+        {false, 0.25f, 0, 0.25f}, {false, 1, 3, 1}, {false, 0, -1, 0}, {true, 0.6f, 1, 0.5f},
+    };
+    // In the last row 0.6 of the way is 1.4, which rounds to 1, and 1 is halfway from -1 to 3.
+    for (auto c : cases) {
+        slider->SetWholeNumbers(c.whole);
+        slider->SetNormalizedValue(c.in);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.in;
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.in;
+    }
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheNormalizedValue) {
     // Starts with anchors that match no value: the slider must replace the horizontal ones with 0
     // and the value, and keep the vertical 0.1 and 0.9.
@@ -85,6 +123,13 @@
     EXPECT_EQ(fill->AnchorMax(), Vec2(0.25f, 0.9f));
     EXPECT_EQ(handle->AnchorMin().x, 0.25f);
     EXPECT_EQ(handle->AnchorMax().x, 0.25f);
+    // On -1..3 the value 2 is three quarters of the way up. A silent set moves the visuals too.
+    slider->SetMinValue(-1);
+    slider->SetMaxValue(3);
+    slider->SetValue(2);
+    ExpectVisualsAt(0.75f);
+    slider->SetValueWithoutNotify(0);
+    ExpectVisualsAt(0.25f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -95,6 +140,7 @@
     e = At(1300);
     slider->OnDrag(e);
     EXPECT_FLOAT_EQ(slider->Value(), 0.875f);
+    ExpectVisualsAt(0.875f);
     e = At(2000);
     slider->OnDrag(e);
     // A pointer beyond the end holds the value at the maximum.
@@ -106,6 +152,26 @@
     slider->OnPointerDown(e);
     slider->OnDrag(e);
     EXPECT_EQ(slider->Value(), 1);
+    ExpectVisualsAt(1);
+    // Only the moves to 700, 1300 and 2000 were heard, none from the disabled slider.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, ThePointerSpansARangeThatDoesNotStartAtZero) {
+    slider->SetMinValue(-1);
+    slider->SetMaxValue(3);
+    Press(1100);
+    // 500 of 800 pixels is 0.625 of the range's 4, counted from -1.
+    EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+    const struct { float x, value, normalized; } cases[] = {
+        {700, -0.5f, 0.125f}, {1300, 2.5f, 0.875f}, {2000, 3, 1}, {0, -1, 0},
+    };
+    // The last two rows lie beyond the right and the left end.
+    for (auto c : cases) {
+        Drag(c.x);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.x;
+        ExpectVisualsAt(c.normalized);
+    }
 }
 
 TEST_F(SliderTest, APressOnTheHandleTakesHoldOfItWithoutAJump) {
@@ -127,6 +193,35 @@
     // The handle now ends at x 1140, so 1200 misses it and the value is taken from the pointer
     // itself: 600 of 800.
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "a press off the handle moves it there";
+}
+
+TEST_F(SliderTest, AHeldHandleKeepsItsHoldPastTheEnds) {
+    handle->SetSizeDelta({40, 40});
+    slider->SetValue(0.5f);
+    Press(1030);  // 30 pixels right of the handle's centre
+    BeginDrag(2000);
+    EXPECT_EQ(slider->Value(), 1);
+    Drag(1230);  // the centre comes back to 1200
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Drag(0);
+    EXPECT_EQ(slider->Value(), 0);
+    Drag(830);  // and to 800
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+}
+
+TEST_F(SliderTest, AHeldHandleStepsThroughWholeNumbers) {
+    handle->SetSizeDelta({40, 40});
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(2);  // centred on x 1000
+    changes.clear();
+    Press(1030);
+    BeginDrag(1110);  // the held centre is at 1080: 2.4, still 2
+    EXPECT_EQ(slider->Value(), 2);
+    Drag(1150);  // 1120: 2.6, so the handle steps to 3
+    EXPECT_EQ(slider->Value(), 3);
+    Drag(1290);  // 1260: 3.3, with the hold still measured from the press
+    EXPECT_EQ(changes, std::vector<float>{3});
 }
 
 TEST(SliderInput, DraggingAcrossTheSliderThroughTheEventSystem) {
